Utf8ToUtf16 can return UTF-16 that is itself malformed. A sequence that decodes past U+10FFFF, or to a surrogate, comes out as surrogate units instead of U+FFFD, although the header promises U+FFFD for invalid bytes. A sequence cut off by the end of the text gives one U+FFFD per leftover byte, while the same sequence broken by a following letter gives just one.

Wanted: a single U+FFFD in each of these cases, including for each half of a surrogate pair that was encoded as two separate three-byte sequences. Well-formed UTF-8 must convert as it does today.

Utf8ToUtf16 reads a lead byte, works out how many bytes should follow, gathers the payload bits and writes one or two units. The declaration promises that invalid bytes become U+FFFD. The present loop keeps that promise for a byte that cannot start a sequence and for a following byte that is not a continuation byte. It does not look at the value that a complete sequence decodes to, and it treats the end of the text differently from a bad byte. Those are the two causes I need to deal with.

The range problem is the clearest one, because the code evidently means to handle it. The last write has a check that replaces c with 0xFFFD when c is above 0x10FFFF. That check can never succeed: n is 2 for any c of 0x10000 or more, so such a value goes into the surrogate branch, and the other branch sees only values below 0x10000. The test sits in the wrong place and does nothing.

The bytes F4 90 80 80 show the effect. All three following bytes are valid continuation bytes, and c becomes 0x110000. With n at 2, the code subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit is therefore 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. The output is two low surrogates in a row, which is not a character in UTF-16. With the new code, the decoder sees that 0x110000 is above kMaxCodePoint, returns U+FFFD, and one unit is written for the four bytes.

Surrogate values have no check at all. The bytes ED A0 80 decode to 0xD800, n is 1, and that lone high surrogate goes straight into the output. The other direction already treats a surrogate without its partner as U+FFFD, so text that passes through both functions changes on the second conversion rather than the first. It is better to replace the value where the UTF-8 is read, because code that consumes the 16-bit text then gets units it can interpret.

One consequence deserves to be stated openly. Today ED A0 BD ED B8 80 decodes to D83D followed by DE00, and the two units happen to form the pair for U+1F600. UTF-8 does not encode a character that way, and Utf16ToUtf8 does not produce it, since it combines the pair first and then writes four bytes. After the change this input gives two U+FFFD units, one for each three-byte sequence. I accept that, because recognising pairs across sequences would mean supporting a second encoding under the name of UTF-8.

The end of the text is the other cause. When the expected length runs past the end, the present code replaces the lead byte and consumes only that byte. For F0 9F 98 with a length of 3, the lead byte gives U+FFFD, and then 9F and 98 are each read as lead bytes, fail, and give another one, so the result is three units. If the letter A follows those bytes, the loop finds the bad byte at the third following position, keeps the two good ones with the lead, and writes one U+FFFD and then A. The same broken sequence should not count as three marks or one depending on what happens to follow it.

I considered patching each place inside the existing loop: moving the range test, adding a surrogate test and relaxing the length test. That would work, but the loop would still mix reading bytes, judging them and writing units, and this mixture is how the range test ended up in a branch where it has no effect. I prefer a small file-local function, DecodeUtf8, that takes the remaining bytes and returns a code point that is safe to write, with the number of bytes it used. The caller then only has to choose between one unit and two.

Inside DecodeUtf8, used starts at 1 and grows with each accepted continuation byte. Before reading the next byte, the function compares used with left, so reaching the end of the text and meeting a bad byte take the same exit. In both cases used covers just the bytes that belong to the broken sequence, and a bad byte is left for the next call to read as a lead byte. That keeps the present behaviour for a break in the middle of the text and extends it to the end. Since the caller calls it only while i is below length, left is at least 1 and reading s[0] is always valid.

A complete sequence with an unacceptable value is consumed whole and gives a single U+FFFD. The alternative is to reject it at the second byte and mark the remaining bytes separately, which would give three marks for ED A0 80. One mark per sequence matches how this loop already counts a break in the middle. I do not change which sequence lengths are accepted for a given value, so any sequence that decodes to an ordinary character still gives that character.

The surrogate range is also tested in Utf16ToUtf8, so I put that test in IsSurrogate and use it in both directions, with one constant for the replacement character. The result there stays the same, because the bounds and the value are identical. The condition that joins a high and a low surrogate needs the two halves separately, so I leave it alone.

For callers, well-formed input gives the same units and the same returned count. The room rule is unchanged too: the test on written + n still leaves space for the NUL, and n is still 2 for code points above U+FFFF. File code elsewhere compares the returned count with its path limit, and for valid paths that comparison gets the same number. Only malformed text can now return a smaller count.

Tests should pin down F4 90 80 80, ED A0 80 and the six-byte pair, checking both the units and the returned count. They should also check that F4 8F BF BF, which is U+10FFFF, still gives DBFF DFFF, and that ED 9F BF and EE 80 80, the neighbours of the surrogate range, still decode to D7FF and E000. For the end of the text, F0 9F 98 should give one U+FFFD, and F0 9F 98 41 should still give U+FFFD followed by A.

@@ -1,8 +1,49 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, writing a NUL after the output and
- * stopping before the first code point whose units would not fit beside it.
+ * stopping before the first code point whose units would not fit beside it. A surrogate without its
+ * partner becomes U+FFFD, and so does UTF-8 that is broken, cut short or decodes to a surrogate or
+ * past U+10FFFF, so neither direction writes malformed text.
  */
 #include "core/system/unistring.h"
+
+static const u32 kReplacement = 0xFFFD;
+static const u32 kMaxCodePoint = 0x10FFFF;
+
+// D800 to DFFF are the halves of UTF-16 pairs and stand for no character by themselves.
+static bool IsSurrogate(u32 c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Reads the code point at s, where left bytes (at least 1) remain, and sets used to the number of
+// bytes it takes. A broken sequence gives U+FFFD and takes the bytes before the break; a whole one
+// that decodes to a surrogate or past U+10FFFF gives U+FFFD and takes all its bytes.
+static u32 DecodeUtf8(const u8* s, i32 left, i32& used)
+{
+    u32 c = s[0];
+    const i32 extra = c < 0x80             ? 0
+                      : (c & 0xE0) == 0xC0 ? 1
+                      : (c & 0xF0) == 0xE0 ? 2
+                      : (c & 0xF8) == 0xF0 ? 3
+                                           : -1;
+    used = 1;
+    // A byte that cannot start a sequence takes only itself.
+    if (extra < 0)
+        return kReplacement;
+    // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    if (extra > 0)
+        c &= 0x3F >> extra;
+    while (used <= extra)
+    {
+        // The end of the text breaks a sequence just as a bad byte does. The bad byte is not
+        // taken, so the next call reads it as a lead byte.
+        if (used >= left || (s[used] & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (s[used] & 0x3F);
+        ++used;
+    }
+    return c > kMaxCodePoint || IsSurrogate(c) ? kReplacement : c;
+}
 
 i32 UniLength(const char16_t* text)
 {
@@ -26,8 +67,8 @@
         // + 0x200 = 0x1F600; a surrogate without its partner becomes U+FFFD.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
+        else if (IsSurrogate(c))
+            c = kReplacement;
         char bytes[4];
         i32 n;
         if (c < 0x80)
@@ -82,50 +123,23 @@
     i32 i = 0;
     while (i < length)
     {
-        u32 c = s[i];
-        i32 extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // A lead byte that cannot start a sequence, or whose sequence would run past the end,
-        // becomes U+FFFD and consumes only itself.
-        if (extra < 0 || i + extra >= length)
-        {
-            c = 0xFFFD;
-            extra = 0;
-        }
-        else if (extra > 0)
-        {
-            // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-            // four.
-            c &= 0x3F >> extra;
-            for (i32 k = 1; k <= extra; ++k)
-            {
-                if ((s[i + k] & 0xC0) != 0x80)
-                {
-                    c = 0xFFFD;
-                    // The bad byte is not consumed, so the next pass reads it as a lead byte.
-                    extra = k - 1;
-                    break;
-                }
-                c = (c << 6) | (s[i + k] & 0x3F);
-            }
-        }
-        i += extra + 1;
-        i32 n = c >= 0x10000 && c != 0xFFFD ? 2 : 1;
+        i32 used = 0;
+        u32 c = DecodeUtf8(s + i, length - i, used);
+        i += used;
+        // A code point above U+FFFF takes a surrogate pair.
+        i32 n = c >= 0x10000 ? 2 : 1;
         if (written + n >= room)
             break;
         if (n == 2)
         {
             c -= 0x10000;
             // Splits c minus 0x10000 into its top 10 and bottom 10 bits, one for each half of the
-            // surrogate pair.
+            // surrogate pair. c is at most 0x10FFFF here, so the first half is at most DBFF.
             out[written++] = static_cast<char16_t>(0xD800 + (c >> 10));
             out[written++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
         else
-            out[written++] = static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out[written++] = static_cast<char16_t>(c);
     }
     out[written] = 0;
     return written;
